When a file replacement reports success, the new content has been synced, but the rename that puts it in place has not. A power cut shortly afterwards can bring the old file back, although the caller was told that the new one was saved. We want a successful replacement to ask the system to put the rename on disk too, for relative paths as well. If that last step is impossible, the call should still succeed, because the new file is already in place. A signal that interrupts a sync should not make the replacement fail either.

The present code syncs the temporary file with `::fsync(fd)`, closes it, renames it over `path` and returns true. The sync covers the content of the file, but the name belongs to the folder, and nothing syncs the folder. After a crash the folder on disk may still point to the old file. The result is never half a file, so the replacement is atomic, but it is not yet durable when the function returns true.

This matters because of what is saved this way. Callers write server settings, a password, a newsrc and the records of partly assembled downloads through this function, and they take true to mean saved. On a file system that writes its metadata late, a user could change a password, see no error, lose power and find the old one again. Syncing the parent folder after the rename is the usual POSIX way to close that window.

The order is important. The folder has to be synced after `std::rename` succeeds, since before that there is no new entry to bring to the disk. I therefore put the step directly before `return true`, where both the write and the rename are known to have worked. The failure branch still removes the temporary file and returns false, and it needs no folder sync, because the old file was never replaced.

The harder question is what to do when the folder sync fails. One example is a folder that the process may write to but not read, where opening it with `O_RDONLY` gives `EACCES`. Returning false would be misleading: a caller expects the old file to be intact after a failure, yet the new file has already taken its place. Undoing the rename is not possible either, because the old content is gone. So `SyncFolder` is a best effort that returns nothing, and the function still returns true. That leaves callers with the same answer as today in this case.

The folder comes from the path by looking for the last slash. For `data/settings` it is `data/`, and keeping the slash means that `/settings` gives `/` instead of an empty string. A bare name such as `settings` has no slash and gives `.`, the current folder. The bare name needs this branch, because opening an empty path would fail and the sync would be silently skipped. I open the folder with `O_DIRECTORY` and `O_CLOEXEC`, so the descriptor does not leak into a child process started by another thread.

Both syncs can share one small helper, `Sync`. The present condition accepts `EINVAL` because some file systems cannot sync, and that rule moves into the helper unchanged. The helper also repeats `fsync` when it stops with `EINTR`. For the folder this is needed, since an interrupted sync would otherwise be dropped without anyone knowing. The file gains from it as well: today an `EINTR` from `fsync` makes `written` false, so the temporary file is unlinked and the caller gets the system's text for an interrupted call. With the helper, the sync is tried again and the replacement goes on. An `EIO` still fails as it does now, with `errno` left for `writeError`.

The cost is one more `fsync` for each successful replacement. For settings and passwords that is negligible. The part assembler probably calls this more often, so it will feel the cost most, but those records exist to survive an interruption, so durability is worth having there too. I see no reason for a switch that turns it off.

A unit test cannot easily show what survives a power cut, but it can pin down the behaviour around the new step. A replacement through a bare file name in the current folder should succeed and leave the new content. A replacement in a folder with write and search permission but no read permission should also return true with the new content in place, provided the test does not run as root. A rename onto a path taken by a directory should still return false and leave no temporary file behind.

@@ -18,6 +18,17 @@
 // up.
 constexpr int NAME_TRIES = 100;
 
+// Brings the file or folder open as `fd` to the disk, however often a signal interrupts that.
+// False, with errno set, when it failed. A file system that cannot sync (EINVAL) has nothing
+// more to offer, which is no failure.
+bool Sync(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 // Creates a temporary file of its own beside `path`, with the permissions wanted (less the
 // umask, as for any new file): "<path>.<process>-<count>.tmp". Its descriptor, or -1 with errno
 // set.
@@ -31,6 +42,26 @@
         }
     }
     return -1;
+}
+
+// The folder that holds the name `path`. The slash stays, so that "/file" gives "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Brings the names in `folder` to the disk, as far as the system allows: a folder that may be
+// written but not read cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    Sync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -56,8 +87,7 @@
             content.remove_prefix(static_cast<std::size_t>(count));
         }
     }
-    // A file system that cannot sync (EINVAL) has nothing more to offer.
-    written = written && (::fsync(fd) == 0 || errno == EINVAL);
+    written = written && Sync(fd);
     const int writeError = errno;
     written = ::close(fd) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -65,6 +95,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename is a change to the folder and reaches the disk with it. The new file is in
+    // place by now, so a folder that cannot be synced does not make the replacement fail.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
